The tests for table writing compare whole records, but nothing checks CsvField by itself. Its rule for when a value needs quotes can therefore drift at the edges, such as a space at one end only or a space between words. Please pin what CsvField writes for plain values and for values that need quotes, and check that each value reads back unchanged inside a record.

The opening comment promises that records are written and read back field for field, and that spreadsheet forms the finder never writes are read too. It says nothing about when a field gets quotes, yet that decision belongs to CsvField, which is declared in the header beside CsvRecord. The rule there is that a field is quoted for a comma, a quote, a line end, or spaces at either end. CsvRecord probably calls CsvField for each of its fields, so the rule is exercised today only through whole records.

That leaves room at the edges of the rule. A row with spaces at both ends cannot tell whether one end alone is enough, because an implementation that needs both would pass it. The opposite mistake is quoting too much: if any space caused quotes, a two-word value would be quoted for no reason and would still read back correctly, so a reading check alone would miss it. The exact written text has to be compared, for a single field.

I add a separate parameterized suite instead of more rows in CsvRoundTrip. Those rows carry a list of fields and the text of a full record, so a one-value case would bring its CR LF along and a failure would point at the record, not at the field. A small struct with a label, a value and its written form fits the layout that the other suites use, and RowName can name the tests because it only needs the label. Each row also puts its value twice into one record and reads that back, which shows that the chosen form survives next to a comma as well as at the end of a line.

Take " Mia", with a space at the start only. The new row expects the six characters... that is, the value wrapped in a pair of double quotes with its space kept inside, and then expects the record to come back as two fields that both still start with the space. For "Anne Marie" the expected text is the value itself, with no quotes. Today neither expectation is stated for CsvField directly. With the new rows, a version that ignores a single leading space fails the first, and a version that quotes every space fails the second.

The remaining rows cover a comma, a quote that has to be doubled, an LF inside the value, a space at the end and a space alone. I keep CR LF out of the values, because the reader joins the lines of a quoted field by LF and the value would not come back identical. A value with no characters stays out too, since it says little about quoting. The opening comment has to mention the quoting rule now, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tables as spreadsheets write them: every record written and read back
-// field for field, and the forms spreadsheets write that the finder never
-// does (fields quoted for no reason, a quote left open at the end).
+// field for field, a field quoted when it must be and left bare otherwise,
+// and the forms spreadsheets write that the finder never does (fields
+// quoted for no reason, a quote left open at the end).
 
 #include "textrules/csv.h"
 
@@ -74,6 +75,34 @@
                     RoundTrip{"empty fields", {"", "", ""}, ",,\r\n"}),
     RowName);
 
+struct FieldForm {
+    const char* label;
+    QString value;
+    QString written; // the field as written
+};
+
+class CsvFieldForm : public testing::TestWithParam<FieldForm> {};
+
+TEST_P(CsvFieldForm, IsQuotedWhenItMustBe) {
+    const FieldForm& row = GetParam();
+    EXPECT_EQ(CsvField(row.value), row.written);
+    // Before a comma and at the end of a line alike, the value is read back.
+    const QStringList fields{row.value, row.value};
+    EXPECT_EQ(Read(CsvRecord(fields)), std::vector<QStringList>{fields});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, CsvFieldForm,
+    testing::Values(FieldForm{"plain", "Sofia", "Sofia"},
+                    FieldForm{"a space inside", "Anne Marie", "Anne Marie"},
+                    FieldForm{"a comma", "a,b", "\"a,b\""},
+                    FieldForm{"a quote", "Jo\"e", "\"Jo\"\"e\""},
+                    FieldForm{"a line break", "a\nb", "\"a\nb\""},
+                    FieldForm{"a space at the start", " Mia", "\" Mia\""},
+                    FieldForm{"a space at the end", "Mia ", "\"Mia \""},
+                    FieldForm{"a space alone", " ", "\" \""}),
+    RowName);
+
 struct Written {
     const char* label;
     QString table;
